The scatter-plot chart test loads a chart for the plan graph only. The height graph is never drawn in a chart here, and nothing checks that a click on a point selects the same fix in both graphs or that the information texts describe it. A broken link between the two graphs would pass unnoticed. Please cover the height graph in a real chart, with a click in either graph, a second click that clears the selection, and the latitude, longitude, height and solution texts. Each test should answer only for its own warnings.

The test loads a single piece of QML, and that QML binds its axes to `model.plane` and hands its series to the plan graph. The `Stream` stub already supplies a height with every fix, for example 100.0, 101.0 and 102.0, but no chart in the test draws those values. The height half of the model is therefore fed without any check on what reaches a view.

This matters because the model ties the two graphs together. `ScatterPlot` is documented as selecting the same fix in both graphs on a click and filling the information model. That promise crosses several signals: the clicked graph reports a kind and an index, the other graph marks that index, and the texts go to `Info`. A lost connection in that chain leaves the plan chart looking correct.

The formatter stub is a second obstacle. `Format` returns an empty string from `lat`, `lon` and `alt`, whatever value it is given. `Info` also starts with empty texts, so a comparison after a click could not tell a filled text from one that was never written. I want the stub to return the plain number, so that a text identifies the point it came from.

Take a click at longitude 11.6 and latitude 48.2, which is the second Fix point. With the present stub, `lat(48.2)` yields an empty string and no height chart exists in which a mark could appear. With `QString::number`, the latitude text becomes "48.2", the longitude text "11.6" and the height text "101", and the second point of the height chart's Fix series must be selected.

For the height chart I write a second QML string next to the plan one instead of making the existing string generic. The x axis is a different type: the height graph runs over time and exposes `QDateTime` bounds, so it needs a `DateTimeAxis`, whereas the plan uses a `ValueAxis`. Switching axis types inside one QML text would be harder to read than two short charts. The plan string is then better called `planeQml`, because `chartQml` no longer says which chart it is.

I could check the height graph without QML by reading the model's own series. That would miss the point of this test, which is that the values arrive in a view the chart created and that the bindings load cleanly. A wrong property name in the time axis binding, for instance, only shows up when a real `DateTimeAxis` is bound to it.

The time axis has one edge case to keep in mind. Before the first fix its bounds are unset and read as invalid dates, and the bindings are evaluated at that moment. As far as I know, Qt Charts ignores an invalid bound without a warning, so this should stay quiet. Since the new test ends with the warnings check, it also covers that start-up state.

Loading a chart takes several lines: setting the QML data, passing `model` as an initial property because it is required, and wrapping the result in a `std::unique_ptr`. With two charts in one test and one in the other, that belongs in a small helper. It takes the `QQmlComponent` by reference, so the component stays in the test, outlives the chart, and can still supply the error text to `QVERIFY2` when the pointer is null.

The three fixes become a helper too, with the same values in the same order. Both tests then work on identical data: two Fix points and one Float point. The second Fix point has index 1 in both graphs, because each fix feeds the plan and the height graph together. Sharing the data makes the index comparison between the charts easy to follow.

The second click goes in the other direction. I take the first point from the height chart's Fix series and emit `selectByPos` on the height graph with its coordinates. The x value is an arrival time, so the test cannot know it beforehand and has to read it from the view. The y value of 100.0 differs from that of the second fix, so the two points stay distinct even if they arrive within the same millisecond.

After that click, point 0 must be selected in the plan, and point 1 must be unselected in both charts. The negative checks are important, since a graph that marks the new point but forgets to unmark the old one would satisfy the positive check alone. The texts must follow as well: latitude "48.1" and height "100".

`SeriesList` documents that a click on the selected point clears the selection. I repeat the same height click and expect point 0 to be unmarked in both charts and the `selection` flag of `Info` to be false. I make no claim about the texts at that point, because `Info` treats the flag and the texts as independent, and clearing the flag leaves the texts as they are.

The warnings list is a global that is never emptied. With one test that is harmless, but with two a warning from the first would also fail the second and point at the wrong place. An `init()` slot that clears the list runs before each test function and solves this. The handler itself is still installed once in `initTestCase()`, because installing it again for each test would make `previous` point at `recordWarnings` itself.

The existing test keeps its checks and only takes its chart and its fixes from the helpers. The opening comment needs adjusting, because it speaks of one chart. The rule that the chart must exist before the first fix concerns the chart that counts announcements, and the height chart counts none. The new test still creates both charts first, so that the bindings follow the axes from their unset state onwards.

@@ -3,8 +3,9 @@
  * creates one series per solution kind and attaches it to the plan graph, and fixes pushed through
  * the stream must then appear in those series with the right colour, name and selection. A message
  * handler collects warnings during the run, so a broken binding in the QML fails the test even if
- * the counts are right. The chart has to exist before the first fix, otherwise it would miss the
- * announcements it counts.
+ * the counts are right. The plan chart has to exist before the first fix, otherwise it would miss
+ * the announcements it counts. A second chart draws the height graph, so that a click in either
+ * graph can be checked in both.
  */
 #include "receiver/data/control/IMessage.h"
 #include "receiver/data/tools/IScatterPlot.h"
@@ -50,9 +51,10 @@
 
 struct Format : data::IFormat
 {
-    QString lat(double) override { return {}; }
-    QString lon(double) override { return {}; }
-    QString alt(double) override { return {}; }
+    // Plain numbers, so that a text tells which point it came from.
+    QString lat(double value) override { return QString::number(value); }
+    QString lon(double value) override { return QString::number(value); }
+    QString alt(double value) override { return QString::number(value); }
 };
 
 struct Stream : receiver::data::tools::IScatterPlot
@@ -77,7 +79,7 @@
 
 // A chart view that makes one scatter series per solution kind and hands
 // each to the plan graph, as the scatter-plot view does.
-char const* const chartQml = R"(
+char const* const planeQml = R"(
 import QtQuick
 import QtCharts
 ChartView {
@@ -99,6 +101,41 @@
 }
 )";
 
+// The same for the height graph, whose x axis is time. It counts no announcements.
+char const* const heightQml = R"(
+import QtQuick
+import QtCharts
+ChartView {
+    id: chart
+    width: 400
+    height: 300
+    required property var model
+    DateTimeAxis { id: xAxis; min: model.height.xAxis.min; max: model.height.xAxis.max }
+    ValueAxis { id: yAxis; min: model.height.yAxis.min; max: model.height.yAxis.max }
+    Component.onCompleted: {
+        for (let kind = 0; kind < 6; ++kind)
+            model.height.attachSeries(kind, chart.createSeries(ChartView.SeriesTypeScatter, "", xAxis, yAxis))
+    }
+}
+)";
+
+// The model is a required property, so it has to be given at creation.
+std::unique_ptr<QObject> createChart(QQmlComponent& component, char const* qml,
+                                     receiver::model::tools::ScatterPlot& plot)
+{
+    component.setData(qml, QUrl());
+    return std::unique_ptr<QObject>(
+        component.createWithInitialProperties({{"model", QVariant::fromValue(&plot)}}));
+}
+
+// Two Fix points and one Float point, all different in every coordinate.
+void feedFixes(Stream& stream)
+{
+    stream.fix(48.1, 11.5, 100.0, Solution::Fix);
+    stream.fix(48.2, 11.6, 101.0, Solution::Fix);
+    stream.fix(48.3, 11.7, 102.0, Solution::Float);
+}
+
 } // namespace
 
 class TestScatterPlotChart : public QObject
@@ -107,6 +144,8 @@
 
 private slots:
     void initTestCase() { previous = qInstallMessageHandler(recordWarnings); }
+    // Runs before each test, so that a test fails only for its own warnings.
+    void init() { warnings.clear(); }
 
     void chartSeriesAreFilledByTheModel()
     {
@@ -114,18 +153,13 @@
         receiver::model::tools::ScatterPlot plot(stream);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData(chartQml, QUrl());
-        // The model is a required property, so it has to be given at creation. The chart is
-        // declared after the plot and the engine and is thus destroyed before them.
-        std::unique_ptr<QObject> chart(
-            component.createWithInitialProperties({{"model", QVariant::fromValue(&plot)}}));
+        // The chart is declared after the plot and the engine and is thus destroyed before them.
+        auto const chart = createChart(component, planeQml, plot);
         // If the QML does not load, the pointer is null and the component's error text tells why.
         QVERIFY2(chart, qPrintable(component.errorString()));
 
         emit plot.start();
-        stream.fix(48.1, 11.5, 100.0, Solution::Fix);
-        stream.fix(48.2, 11.6, 101.0, Solution::Fix);
-        stream.fix(48.3, 11.7, 102.0, Solution::Float);
+        feedFixes(stream);
 
         // The view is the series the chart created, so the checks below look at what is drawn and
         // not at the model's own copy.
@@ -152,6 +186,58 @@
         // Checked last to cover creation, filling, selection and clearing.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
+
+    void clickSelectsTheSameFixInBothCharts()
+    {
+        Stream stream;
+        receiver::model::tools::ScatterPlot plot(stream);
+        QQmlEngine engine;
+        QQmlComponent planeComponent(&engine);
+        QQmlComponent heightComponent(&engine);
+        auto const planeChart = createChart(planeComponent, planeQml, plot);
+        QVERIFY2(planeChart, qPrintable(planeComponent.errorString()));
+        auto const heightChart = createChart(heightComponent, heightQml, plot);
+        QVERIFY2(heightChart, qPrintable(heightComponent.errorString()));
+
+        emit plot.start();
+        feedFixes(stream);
+
+        auto* planeFix = plot.plane()->series().series(Solution::Fix)->view();
+        auto* heightFix = plot.height()->series().series(Solution::Fix)->view();
+        QVERIFY(planeFix != nullptr);
+        QVERIFY(heightFix != nullptr);
+        QCOMPARE(heightFix->count(), 2);
+        QCOMPARE(heightFix->at(1).y(), 101.0);
+
+        // A click on the second Fix point in the plan marks it in the height chart too.
+        QColor const green(0x00, 0x80, 0x00);
+        emit plot.plane()->selectByPos(green, 11.6, 48.2);
+        QVERIFY(planeFix->isPointSelected(1));
+        QVERIFY(heightFix->isPointSelected(1));
+        QVERIFY(plot.info()->selection());
+        QCOMPARE(plot.info()->sol(), QString("Fix"));
+        QCOMPARE(plot.info()->lat(), QString("48.2"));
+        QCOMPARE(plot.info()->lon(), QString("11.6"));
+        QCOMPARE(plot.info()->hgt(), QString("101"));
+
+        // A click in the height graph moves the selection in both charts. The x value is the
+        // arrival time, so it is read from the chart.
+        auto const first = heightFix->at(0);
+        emit plot.height()->selectByPos(green, first.x(), first.y());
+        QVERIFY(planeFix->isPointSelected(0));
+        QVERIFY(heightFix->isPointSelected(0));
+        QVERIFY(!planeFix->isPointSelected(1));
+        QVERIFY(!heightFix->isPointSelected(1));
+        QCOMPARE(plot.info()->lat(), QString("48.1"));
+        QCOMPARE(plot.info()->hgt(), QString("100"));
+
+        // A second click on the selected point clears the selection.
+        emit plot.height()->selectByPos(green, first.x(), first.y());
+        QVERIFY(!planeFix->isPointSelected(0));
+        QVERIFY(!heightFix->isPointSelected(0));
+        QVERIFY(!plot.info()->selection());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
 };
 
 // Qt Charts views draw through the graphics view framework, which needs a QApplication.
